The fast quiz-file fuzzer checks that a written file reads back, but when the writer refuses a field list, nobody looks at the reasons it gives. A problem could name a field that does not exist, or a character the field does not hold, and the fuzzer would stay silent. The Windows-1251 functions that encode text, list the characters the code page lacks and replace them with question marks are not checked directly either. Characters outside the basic plane also escape the marked UTF-8 rule. Fuzz these too, since users act on what they are told.

The writer has two outcomes, and the fuzzer examines only one of them with care. When writeFields succeeds, the bytes are read back. When it refuses, the only rule that applies to every refusal is that a file is written whole or not at all, which compares file.ok() with file.bytes.empty(). The contents of file.problems never enter into it.

Those contents matter, because WriteProblem carries a kind, a field number counted from 1 and a character, and describeWriteProblem turns them into one sentence for the person saving the file. A wrong field number or a character cut in half sends that person to the wrong place, and no present rule would notice.

The same holds for the helpers around Windows-1251. encodeCp1251 reports the position of the first character it cannot encode, charactersNotInCp1251 lists the missing characters once each, and withQuestionMarks writes one question mark for each. The writer probably uses the encoder internally, but a direct check pins the promises that a round trip of a whole file cannot reach.

There is also a gap in the marked UTF-8 rule. Its comment says that half of a pair keeps a field list from being written, but the condition uses isSurrogate, which is true for both halves of a perfectly good pair. Take the text "a😀" when marked UTF-8 is the encoding. Today the high surrogate makes writable false, so the final require passes even if the writer refuses the file. Without that term writable is true, and the writer has to accept it.

Dropping the term is sound because of where the fields come from. The decoding check already insists that every high surrogate is followed by a low one and that no low one stands alone, and the text is cut into fields only at U+001E, which is never part of a pair. So no field can hold a half, and UTF-8 holds any whole character. The comment has to change with the condition.

For the helpers I want an independent answer to compare against, not just loose properties such as "the result is no longer than the text". The simplest is to walk the text one character at a time, take a pair as a single character, and ask encodeCp1251 about each alone. From that walk I build the list of missing characters, the text with question marks and the position of the first missing one. The helpers must agree with all three.

That model leans on encodeCp1251, so the encoder needs its own anchor. I decode the raw input bytes with decodeCp1251 and require that encoding gives back exactly the same bytes. This runs on every input, whatever encoding decodeTextFile picks, so it also covers bytes that happen to be valid UTF-8.

One byte needs care. The code page leaves 0x98 undefined, and decodeCp1251 maps it to U+0098. The header does not say whether the encoder accepts that character, so I remove 0x98 from the bytes before the round trip. If U+0098 turns up in the text, the check follows whichever answer encodeCp1251 gives and only requires the helpers to agree with it.

Consider the text "→→", where the code page has no byte for U+2192. Today the helpers are not asked about it directly. The walk gives a missing list of "→" once, a marked text of "??" and a first missing position of 0, so encodeCp1251 must fail at 0, and the two helpers must return exactly those strings. A pair such as "😀" must appear whole in the list and become one question mark, not two.

If the writer is asked to put the same "→→" into Windows-1251, it must refuse. Today an ok() of false with empty bytes satisfies the rule and nothing more is asked. With the new check, a problem of kind NotInCp1251 has to name field 1 and a character that is in that field, is not a surrogate half and cannot be encoded by itself. A file that is accepted in Windows-1251 must have no missing characters in its fields.

The other kinds get only what the header supports. A DoubleQuote problem must point at a field that contains a double quote. A BrokenCharacter problem can never be right here, because the text is well formed, so it is a failure in itself. For NotReadBack I require only that the field number is within the list, since 0 stands for the whole file. I do not assert how many problems are reported or in what order, because nothing promises that.

WriteProblem holds the character as a char32_t, while the fields are UTF-16, so the comparison needs a small conversion. Converting the one character and searching for it in the field is simpler than decoding the whole field to code points. Because the field is well formed, finding a pair in it means that the character really is there. A value in the surrogate range would also be found, so that case is excluded explicitly.

Cost matters in a fuzzer. The walk encodes each character separately and keeps the ones already seen in a std::set, so the work stays close to linear in the text. A plain search through the growing list would be shorter, but it slows down on long inputs with many different characters.

The harness is itself the test, so the cases to pin down are the rules. A problem names a real field and a real cause, the three Windows-1251 answers agree with each other, and whole pairs are writable in marked UTF-8. Each goes through require, so a broken rule still aborts and the fuzzer keeps the input. I expect every rule to hold for the program as it stands, because each follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The fast layer of the quiz-file fuzzing: bytes to fields through every encoding the reader
-// knows, without files or a game, and the writer's round trip over fields made of the bytes.
+// knows, without files or a game, the writer's round trip over fields made of the bytes, its
+// reasons for refusing some, and the Windows-1251 helpers behind them.
 // The whole game is fuzzed by the slow layer, quizfiles_fuzz.cpp.
 #include "quiz/fieldreader.h"
 #include "quiz/fieldwriter.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +29,20 @@
 
 bool isSurrogate(char16_t c) {
     return c >= 0xD800 && c < 0xE000;
+}
+
+// One character as UTF-16: a pair when it lies beyond the basic plane.
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+bool isInCp1251(std::u16string_view text) {
+    std::string bytes;
+    std::size_t failedAt = 0;
+    return encodeCp1251(text, bytes, failedAt);
 }
 
 DecodedText checkDecoding(std::string_view bytes) {
@@ -87,6 +103,45 @@
         require(all.size() > 49, "a file is too long only past its capacity");
 }
 
+// Windows-1251 both ways, and what the helpers say of the characters it lacks, against the
+// same answers found one character at a time.
+void checkCp1251(std::string_view bytes, const std::u16string& text) {
+    // Without 0x98, the one byte the code page leaves undefined.
+    std::string defined(bytes);
+    defined.erase(std::remove(defined.begin(), defined.end(), '\x98'), defined.end());
+    std::string encoded;
+    std::size_t failedAt = 0;
+    require(encodeCp1251(decodeCp1251(defined), encoded, failedAt) && encoded == defined,
+            "every defined Windows-1251 byte survives a round trip");
+
+    std::u16string lacking;
+    std::u16string marked;
+    std::set<std::u16string> seen;
+    std::size_t firstLacking = text.size();
+    for (std::size_t k = 0, length = 0; k < text.size(); k += length) {
+        // Decoded text holds only whole pairs, so a surrogate here begins one.
+        length = isSurrogate(text[k]) ? 2 : 1;
+        const std::u16string character = text.substr(k, length);
+        if (isInCp1251(character)) {
+            marked += character;
+            continue;
+        }
+        marked += u'?';
+        if (lacking.empty())
+            firstLacking = k;
+        if (seen.insert(character).second)
+            lacking += character;
+    }
+    encoded.clear();
+    const bool whole = encodeCp1251(text, encoded, failedAt);
+    require(whole == lacking.empty(), "a text is encoded when each of its characters is");
+    require(whole ? decodeCp1251(encoded) == text : failedAt == firstLacking,
+            "encoded text decodes as it was, refused text names its first lacking character");
+    require(charactersNotInCp1251({text}) == lacking,
+            "the lacking characters are listed whole, once each, in order");
+    require(withQuestionMarks(text) == marked, "each lacking character becomes one '?'");
+}
+
 // Fields of any content: the text cut at each record separator, U+001E.
 std::vector<std::u16string> fieldsOf(std::u16string_view text) {
     std::vector<std::u16string> fields(1);
@@ -97,6 +152,33 @@
             fields.back().push_back(c);
     }
     return fields;
+}
+
+// What the writer says is wrong with a field is true of that field.
+void checkWriteProblem(const WriteProblem& problem, const std::vector<std::u16string>& fields,
+                       FileEncoding encoding) {
+    require(problem.field <= fields.size(), "a write problem names a field there is");
+    switch (problem.kind) {
+    case WriteProblem::Kind::DoubleQuote:
+        require(problem.field > 0 &&
+                    fields[problem.field - 1].find(u'"') != std::u16string::npos,
+                "a field refused for a double quote holds one");
+        break;
+    case WriteProblem::Kind::NotInCp1251: {
+        const std::u16string character = utf16Of(problem.character);
+        require(encoding == FileEncoding::Cp1251 && problem.field > 0 &&
+                    fields[problem.field - 1].find(character) != std::u16string::npos,
+                "a character is refused only for Windows-1251, and is in the field named");
+        require((character.size() == 2 || !isSurrogate(character[0])) && !isInCp1251(character),
+                "the character refused is whole, and Windows-1251 lacks it");
+        break;
+    }
+    case WriteProblem::Kind::BrokenCharacter:
+        require(false, "fields of decoded text hold no half of a pair");
+        break;
+    case WriteProblem::Kind::NotReadBack:
+        break;
+    }
 }
 
 // One encoding an input, chosen by its length: over a run each is tried as often.
@@ -108,6 +190,11 @@
     const WrittenFile file = writeFields(fields, perLine, encoding);
     require(file.ok() != file.bytes.empty() || (file.ok() && fields.empty()),
             "a file is written whole or not at all");
+    for (const WriteProblem& problem : file.problems)
+        checkWriteProblem(problem, fields, encoding);
+    if (encoding == FileEncoding::Cp1251 && file.ok())
+        require(charactersNotInCp1251(fields).empty(),
+                "a Windows-1251 file is written only of characters it has");
     if (file.ok()) {
         // The game's own reader, limits and all, when every field is within them.
         const bool fitsTheGame = std::all_of(fields.begin(), fields.end(), [](const auto& field) {
@@ -123,12 +210,11 @@
     }
     if (encoding != FileEncoding::Utf8WithMark)
         return;
-    // With its mark, UTF-8 holds any text the format can: only a double quote, half of a
-    // pair or control characters keep a field list from being written.
+    // With its mark, UTF-8 holds any text the format can: only a double quote or control
+    // characters keep these fields from being written, since their pairs are all whole.
     const bool writable = std::none_of(fields.begin(), fields.end(), [](const auto& field) {
         return std::any_of(field.begin(), field.end(), [](char16_t c) {
-            return c == u'"' || isSurrogate(c) ||
-                   (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F;
+            return c == u'"' || (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F;
         });
     });
     require(!writable || file.ok(),
@@ -141,6 +227,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const DecodedText decoded = checkDecoding(bytes);
     checkReader(bytes, decoded.text);
+    checkCp1251(bytes, decoded.text);
     checkWriter(decoded.text, size);
     return 0;
 }
